Icons in the lists look soft on any screen whose scale is not exactly 200%. They are painted once at that size and then stretched or squeezed to fit, so at 300% they are enlarged and at 125% their one-pixel outlines are smeared. At the common scales, from 100% up to 800%, list icons and fold icons should be as sharp as the screen allows, and should sit on whole screen pixels, even if that shifts them by up to half a real pixel. Code that asks for an icon's pixmap should keep getting the same one, and ready-made pixmaps should draw as before.

`Paint` makes each icon at one fixed resolution. It creates a pixmap of `width * kScale` by `height * kScale` real pixels, with `kScale` equal to 2, and `ImageList::Draw` then fits that pixmap into a rectangle of `width_` by `height_` units. The smoothing hint is on because of that resizing. So the icon is sharp only when one unit of the painter is two real pixels, and in every other case `Draw` resamples a finished bitmap.

A 16 by 16 icon shows the effect at scale 3. The kept pixmap has 32 by 32 pixels and the target has 48 by 48, so every source pixel is spread over one and a half target pixels. Take a line that covers the units from 5 to 6. It fills rows 10 and 11 of the kept pixmap and should fill rows 15, 16 and 17 on the screen. The centre of row 15 falls at 10.33 in the source, so with linear smoothing about a sixth of its colour comes from row 9, which is outside the line. With the new code the icon is painted into 48 by 48 pixels and row 15 belongs wholly to the line.

The drawing functions already count in nominal units and know nothing of the resolution, so the cure is to run them again at the scale that is needed. The obstacle is that `Draw` has only `images_`, a vector of `QPixmap`, and by then the function that painted the icon is gone. The class declaration lives in the header and I want to leave it alone, because the dialogs and the list box build on it.

I therefore keep a `Recipe` for each painted icon: its nominal size, its drawing function and the versions made so far. The recipes are stored under the `cacheKey` of the kept pixmap. Copies of a `QPixmap` share that key as long as nobody modifies them, so the pixmap inside the list leads back to its recipe. The key also changes when a pixmap is painted on, so `Paint` must record it only after `Render` has returned and its painter is closed.

A simpler idea is to raise `kScale` to 3 or 4. That only moves the one sharp scale elsewhere, makes the reduction at scale 1 stronger, and changes the size of what `Pixmap` returns. The about dialog takes the book icon through `Pixmap`, so I leave `kScale` at 2 and the kept pixmap as it is.

Another idea is to run the drawing function directly on the caller's painter. It needs no extra pixmaps, but every shape would then be blended separately with the caller's opacity and composition mode, and overlapping shapes would show through each other on a translucent painter. Painting into a transparent pixmap first keeps the icon a single picture, as it is today.

To learn the scale I use `deviceTransform`, which maps logical coordinates to device coordinates and so covers both the screen's ratio and any zoom set on the painter. `DeviceScale` returns `m11` when the transform is at most a scale and both axes agree, and 0 otherwise. A rotated or unevenly stretched painter therefore gets the kept pixmap through the same smoothing as now. A painter mirrored on both axes yields a negative value, which the range check also sends to the kept pixmap.

The range is 1 to `kMaxScale`, which is 8. Below 1 the kept pixmap has more than enough pixels, and a device pixel ratio under 1 is not something I want to depend on in a painter. Above 8 a far zoomed painter could otherwise demand very large pixmaps for a tiny icon. In both cases the result is what `Draw` gives today.

The right number of pixels is only half of the job, because the icon also has to start on a whole pixel. At scale 1.25 an icon at x = 3 starts at real pixel 3.75, and smoothing would blur even a perfectly sized pixmap. `Draw` now rounds the mapped corner, here to 4, and maps it back, which gives 3.2 in logical units. The shift is at most half a real pixel in each direction. At scales 1 and 2, with a painter moved by whole units, the corner is already whole and the icon stays where it is.

Sizes need care at fractional scales too. A 16-unit icon at 1.25 is exactly 20 pixels, but a 13-unit fold icon is 16.25. `Render` rounds up to 17, so nothing is cut off, and the target takes its size from the version, 17 divided by 1.25, or 13.6 units. If I kept the 13-unit rectangle, the 17 pixels would be squeezed into 16.25 and the softness would return. At 2 the product is whole, so the kept pixmaps come out at 32 and 26 pixels as before.

The fold box is the one shape drawn with smoothing off, so uneven line widths are the risk there. Its comment gives the edges as 2 and 10 and the centre as 6. These positions are 4 units apart, which is 5 real pixels at 1.25, 6 at 1.5 and 7 at 1.75. Every line therefore falls on the pixel grid in the same way and should get the same thickness, so the drawing can stay and only its comment needs to say why.

Painting again on each call would be wasteful for a list that repaints its rows, so each recipe keeps its versions and finds them by their device pixel ratio. Screens with different scales need only a few of them. A painter whose zoom changes continuously could collect many, so at `kMaxVersions`, which is 4, the oldest makes room. At scale 2 the kept pixmap itself serves and nothing is painted a second time. The map of recipes lives on the heap and is never destroyed, since pixmaps must not outlive the application object.

Lists filled with pixmaps from elsewhere have no recipe, so `VersionFor` returns a null pixmap and `Draw` uses the same rectangle and the same smoothing as before. The same holds when a list's size differs from the nominal size of a painted icon. The caller's smoothing setting is still put back at the end.

A test should draw one of the shared icons into pixmaps with device pixel ratios 1, 1.25 and 3 and check that a straight edge goes from full colour to background without a blended row. It should also check that the kept book icon stays 32 by 32, that an `ImageList` built from a plain pixmap draws unchanged, and that a rotated painter still draws the icon. Existing list box tests probably do not compare single icon pixels, but that should be checked, because the pixels at scale 1 can differ slightly.

@@ -2,34 +2,98 @@
  * Paints the program's small icons in code, on transparent pixmaps. One helper prepares the canvas
  * and hands a painter to a drawing function; two builders fill vectors whose positions are the
  * constants of the header. Each shared list is built on its first request and the same one is
- * handed out afterwards, so that request must come when pixmaps can already be made. Drawing code
- * counts in an icon's nominal pixels, where a half such as 1.5 is the middle of a pixel.
+ * handed out afterwards, so that request must come when pixmaps can already be made. The lists keep
+ * one pixmap per icon; where a painter has another scale, Draw has the icon painted again for it.
+ * Drawing code counts in an icon's nominal pixels, where a half such as 1.5 is the middle of a
+ * pixel at scale 1, and it must not assume any particular scale.
  */
 #include "controls/image_list.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
 
 namespace korvo {
 
 namespace {
 
-// Drawn at twice their size, so they stay sharp where the screen scales the program up.
+// The pixmaps that the lists keep, and hand out, are drawn at twice their size.
 constexpr int kScale = 2;
 
-// The device pixel ratio makes the painter count in nominal units: a 16 by 16 icon gets 32 by 32
-// real pixels, while draw still works from 0 to 16. It is set before the painter opens, because
-// the painter takes its scale from the pixmap.
-QPixmap Paint(int width, int height, const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(width * kScale, height * kScale);
-  pixmap.setDevicePixelRatio(kScale);
+// Beyond this scale the kept pixmap is stretched, so that a far zoomed painter cannot ask for huge
+// pixmaps.
+constexpr qreal kMaxScale = 8;
+
+// Screens of different scales need a few versions of an icon. More would only come from a painter
+// whose zoom keeps changing, and then the oldest makes room.
+constexpr std::size_t kMaxVersions = 4;
+
+using DrawFunction = std::function<void(QPainter&)>;
+
+// What it takes to paint an icon again at another scale, and the versions painted so far. Each
+// version knows its scale as its device pixel ratio.
+struct Recipe {
+  QSize size;
+  DrawFunction draw;
+  std::vector<QPixmap> versions;
+};
+
+// An ImageList holds nothing but pixmaps, so the recipes are found by the cache key of the kept
+// pixmap, which its unmodified copies share. Never destroyed, for the same reason as the lists.
+std::unordered_map<qint64, Recipe>& Recipes() {
+  static auto* recipes = new std::unordered_map<qint64, Recipe>;
+  return *recipes;
+}
+
+// The device pixel ratio makes the painter count in nominal units: at scale 2 a 16 by 16 icon gets
+// 32 by 32 real pixels, while draw still works from 0 to 16. It is set before the painter opens,
+// because the painter takes its scale from the pixmap.
+QPixmap Render(const QSize& size, qreal scale, const DrawFunction& draw) {
+  // Rounded up, so that a scale such as 1.25 does not cut off part of the last column and row.
+  QPixmap pixmap(static_cast<int>(std::ceil(size.width() * scale)),
+                 static_cast<int>(std::ceil(size.height() * scale)));
+  pixmap.setDevicePixelRatio(scale);
   // A new pixmap starts with undefined pixels, so it has to be cleared before drawing.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   draw(painter);
   return pixmap;
+}
+
+// Makes the pixmap that a list keeps and records how to paint it again. Painting changes the cache
+// key, so the key is taken only from the finished pixmap.
+QPixmap Paint(int width, int height, const DrawFunction& draw) {
+  const QSize size(width, height);
+  const QPixmap kept = Render(size, kScale, draw);
+  Recipes()[kept.cacheKey()] = Recipe{size, draw, {}};
+  return kept;
+}
+
+// The real pixels per unit of a painter, or 0 when it also rotates or stretches unevenly.
+qreal DeviceScale(const QTransform& toDevice) {
+  if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22())) return 0;
+  return toDevice.m11();
+}
+
+// The icon of a kept pixmap, painted for exactly this scale. Null when the pixmap was not painted
+// here at this nominal size, or when the scale is out of range; the kept one has to do then.
+QPixmap VersionFor(const QPixmap& kept, const QSize& size, qreal scale) {
+  if (scale < 1 || scale > kMaxScale) return QPixmap();
+  const auto found = Recipes().find(kept.cacheKey());
+  if (found == Recipes().end() || found->second.size != size) return QPixmap();
+  if (kept.devicePixelRatio() == scale) return kept;
+  std::vector<QPixmap>& versions = found->second.versions;
+  for (const QPixmap& version : versions) {
+    if (version.devicePixelRatio() == scale) return version;
+  }
+  if (versions.size() >= kMaxVersions) versions.erase(versions.begin());
+  versions.push_back(Render(size, scale, found->second.draw));
+  return versions.back();
 }
 
 // A sheet of paper with its top-right corner turned down.
@@ -124,7 +188,8 @@
   auto box = [](bool plus) {
     return Paint(13, 13, [plus](QPainter& p) {
       // Whole coordinates with smoothing off give hard edges. The box runs from 2 to 10, so both
-      // strokes cross at its centre, 6.
+      // strokes cross at its centre, 6. Edges and centre are 4 units apart, a whole number of real
+      // pixels at scales in quarter steps, so the lines come out equally thick there too.
       p.setRenderHint(QPainter::Antialiasing, false);
       p.setPen(QPen(QColor(128, 128, 128), 1));
       p.setBrush(Qt::white);
@@ -149,11 +214,24 @@
 
 void ImageList::Draw(QPainter& painter, int index, int x, int y) const {
   if (index < 0 || index >= Count() || images_[index].isNull()) return;
+  QPixmap image = images_[index];
+  QRectF target(x, y, width_, height_);
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal scale = DeviceScale(toDevice);
+  const QPixmap version = VersionFor(image, QSize(width_, height_), scale);
+  if (!version.isNull()) {
+    // The version fits the device pixel for pixel, but only if its corner is on a whole pixel; at
+    // fractional scales that moves the icon by up to half a pixel.
+    const QPointF corner = toDevice.map(QPointF(x, y));
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    target = QRectF(toDevice.inverted().map(whole), QSizeF(version.size()) / scale);
+    image = version;
+  }
   const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-  // The kept pixmap may be resized to the target rectangle, hence the smoothing; the painter is
-  // the caller's, so its own setting is put back afterwards.
+  // Without a version the kept pixmap may be resized to the target rectangle, hence the smoothing;
+  // the painter is the caller's, so its own setting is put back afterwards.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(QRect(x, y, width_, height_), images_[index]);
+  painter.drawPixmap(target, image, QRectF(image.rect()));
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
